When a damaged or cut-off PNG is refused, the error detail holds only libspng's short text, so a user cannot tell whether the file breaks at the start, halfway down or just before its end. The detail should also say how far decoding had come: in the header, before the first row, at which row out of the picture's height, or after the last row. For an interlaced picture it should name the pass as well. Libspng's text should still come first, and the split between truncated and corrupt should stay as it is.

Fail is where a libspng error code becomes a LoadError. It picks Cause::Truncated for SPNG_EOF and SPNG_IO_EOF and Cause::Corrupt for any other code, and it passes spng_strerror(rc) as the whole detail. The function receives only rc and name, so it has no way to say where decoding stood.

The calling code does know that. DecodePng calls Fail after spng_get_ihdr, after spng_decode_image, after the row loop and after spng_decode_chunks, and each of these calls belongs to a distinct part of the file. Inside the loop, spng_get_row_info fills row with the row number before each call to spng_decode_row. All of this is dropped by the time the error is thrown, so the same libspng text can stand for damage in the first bytes or in the last ones.

The difference matters to the person holding the file. A picture that breaks at row 990 of 1000 probably comes from an interrupted copy and is worth fetching again, whereas one that breaks in the header may never have been a sound PNG. Because this decoder deliberately refuses a file with a damaged tail just as it refuses one with a damaged head, the detail is the natural place to tell the two apart.

I want one small value, Progress, that records the stage and, while rows are being decoded, the row, the height and the pass. Fail takes it as a third argument and DescribeProgress turns it into words. The alternative is to pass a ready-made string at each call, but then the loop would have to build a string for every row of a sound picture just in case that row fails. Assigning four plain fields per row costs next to nothing, and the text is only built once something has gone wrong.

The position goes after the library's text, in parentheses. Code that compares only the beginning of the detail, or searches it for libspng's wording, therefore still finds what it finds today. Code that compares the whole detail for equality would notice the change, and that is exactly the change being asked for. The choice of cause does not depend on Progress, so a caller that branches on Truncated or Corrupt gets the same answer as before.

Take a non-interlaced picture 1000 rows high whose buffer runs out while spng_decode_row works on row_num 411. Today rc is SPNG_IO_EOF, the cause is Truncated and the detail is spng_strerror(SPNG_IO_EOF) with nothing after it. With Progress, the cause is still Truncated and the detail is that same text followed by " (at row 412 of 1000)". I count from 1 because "row 1000 of 1000" reads correctly for the last row, whereas the library's own count from 0 would end at 999.

Interlaced pictures need one more number. Adam7 goes over the picture in seven passes, so the same row can come up in several of them, and "row 5 of 8" alone would not say whether decoding had hardly begun or was almost done. If decoding fails with row_num 4 and pass 2 in an interlaced picture 8 rows high, the suffix becomes " (at row 5 of 8, pass 3 of 7)". For a non-interlaced picture the pass field stays 0 and the text leaves it out, since "pass 1 of 7" would be wrong there.

The moment at which Progress moves on needs care. It should advance only after spng_get_row_info has succeeded, because row holds nothing useful before that. If that call fails on the first iteration, the stage is still BeforePixels and the detail says "before the first row". If it fails later, Progress keeps the last row that was started, which is the best position known. When spng_decode_row fails, Progress already names the row that was being decoded.

The row number is where the decoder noticed the trouble, which need not be the exact damaged byte. Compressed data can go wrong earlier and only be caught later, and the library probably reads slightly ahead of the row it returns. That is why the wording is "at row", a statement about how far decoding had come. I also would not offer a byte offset, because none of the calls used here reports one.

The remaining stages are simple. A failure of spng_get_ihdr gets a default Progress, which means the header. The size refusals raised through CheckPictureSize do not pass through Fail, so their text is untouched. Once the loop has ended with SPNG_EOI, the stage becomes AfterPixels, and a failure of spng_decode_chunks then reads "after the last row". That tells the user that the rows themselves were decoded and that the tail of the file is what is bad.

Few other things have to change. The file should include <string> itself, since it now uses std::to_string and builds strings of its own. LoadError's detail parameter most likely takes a std::string already, because the size refusals get their text from DescribeOverLimit, which returns one. DecodePng keeps its signature, and the comment at the top of the file should mention that a refusal says how far decoding had come.

A test should take one sound PNG and cut it at several places: inside the IHDR, in the middle of the pixel data, and after the pixel data but before IEND. Each case should check that the cause is Truncated and that the detail ends with the expected position. For the middle cut it is safer to check the form of the suffix and the height than one exact row, because the row reached depends on how the data was compressed. An interlaced file cut in its pixel data should name a pass out of 7, and a non-interlaced file should never mention a pass.

@@ -1,11 +1,13 @@
 // PNG through libspng, decoded row by row to 8-bit RGB with no transparency, gamma or colour
-// management applied: a pixel keeps the colour it was stored with.
+// management applied: a pixel keeps the colour it was stored with. The refusal of a damaged file
+// says how far decoding had come.
 #include <spng.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tiles/decoders.h"
@@ -25,11 +27,54 @@
 
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
-[[noreturn]] void Fail(int rc, const std::string& name) {
+// Passes of an Adam7 picture, the only kind of interlacing that PNG has.
+constexpr int kInterlacePasses = 7;
+
+// How far decoding has come, so that a refusal can say where it stopped.
+struct Progress {
+    enum class Stage {
+        Header,        // the signature and the IHDR
+        BeforePixels,  // after the IHDR, no row started yet
+        Pixels,        // at the row given below
+        AfterPixels,   // every row decoded, reading on to IEND
+    };
+
+    Stage stage = Stage::Header;
+    // Set at Stage::Pixels only. Row and pass count from 1; the pass is 0 for a picture that
+    // is not interlaced.
+    std::uint32_t row = 0;
+    std::uint32_t height = 0;
+    int pass = 0;
+};
+
+// "at row 412 of 1000", or "at row 5 of 8, pass 3 of 7" for an interlaced picture; outside the
+// rows, the part of the file in words.
+std::string DescribeProgress(const Progress& progress) {
+    switch (progress.stage) {
+        case Progress::Stage::Header:
+            return "in the header";
+        case Progress::Stage::BeforePixels:
+            return "before the first row";
+        case Progress::Stage::AfterPixels:
+            return "after the last row";
+        case Progress::Stage::Pixels:
+            break;
+    }
+    std::string text =
+        "at row " + std::to_string(progress.row) + " of " + std::to_string(progress.height);
+    if (progress.pass != 0) {
+        text += ", pass " + std::to_string(progress.pass) + " of " +
+                std::to_string(kInterlacePasses);
+    }
+    return text;
+}
+
+// Refuses the file with libspng's text for rc, followed by the progress in parentheses.
+[[noreturn]] void Fail(int rc, const std::string& name, const Progress& progress) {
     // The buffer ran out before the stream did.
     bool truncated = rc == SPNG_EOF || rc == SPNG_IO_EOF;
     throw LoadError(truncated ? LoadError::Cause::Truncated : LoadError::Cause::Corrupt, name,
-                    spng_strerror(rc));
+                    std::string(spng_strerror(rc)) + " (" + DescribeProgress(progress) + ")");
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -64,16 +109,17 @@
             // IHDR, which always sits right after the signature.
             CheckPictureSize(BigEndian32(&bytes[16]), BigEndian32(&bytes[20]), name, limits);
         }
-        Fail(rc, name);
+        Fail(rc, name, Progress{});
     }
     CheckPictureSize(ihdr.width, ihdr.height, name, limits);
+    Progress progress{Progress::Stage::BeforePixels};
 
     // Without SPNG_DECODE_TRNS the tRNS chunk changes no colour, and RGB8 drops any alpha
     // channel without compositing; 16-bit samples keep their high byte.
     constexpr int kFormat = SPNG_FMT_RGB8;
     if (int rc = spng_decode_image(ctx.get(), nullptr, 0, kFormat, SPNG_DECODE_PROGRESSIVE);
         rc != 0) {
-        Fail(rc, name);
+        Fail(rc, name, progress);
     }
 
     const std::uint32_t width = ihdr.width;
@@ -89,16 +135,20 @@
     do {
         spng_row_info row{};
         if (rc = spng_get_row_info(ctx.get(), &row); rc != 0) break;
+        // libspng counts rows and passes from 0.
+        progress = {Progress::Stage::Pixels, row.row_num + 1, height,
+                    interlaced ? row.pass + 1 : 0};
         std::uint8_t* target = interlaced ? rgb.data() + rowBytes * row.row_num : rgb.data();
         rc = spng_decode_row(ctx.get(), target, rowBytes);
         if ((rc == 0 || rc == SPNG_EOI) && !interlaced) {
             StoreRow(target, pixels.data() + std::size_t{width} * row.row_num, width);
         }
     } while (rc == 0);
-    if (rc != SPNG_EOI) Fail(rc, name);
+    if (rc != SPNG_EOI) Fail(rc, name, progress);
 
     // Read on to IEND, so that a damaged or cut-off tail is refused like a damaged head.
-    if (rc = spng_decode_chunks(ctx.get()); rc != 0) Fail(rc, name);
+    progress = {Progress::Stage::AfterPixels};
+    if (rc = spng_decode_chunks(ctx.get()); rc != 0) Fail(rc, name, progress);
 
     if (interlaced) {
         for (std::uint32_t y = 0; y < height; ++y) {
